ChangeTables takes its results from the caller's whole message queue. If that queue already holds an error or a no-data code, the object can report that creating the tables or recording an edit failed although it worked. The tables then stay behind in the process, as does the first table when creating the second fails. Creation and recording should be judged by their own statements, and a failed creation should leave neither table behind. When looking up the held row fails, nothing should be written. Messages must still reach the caller's queue, but a no-data code from these steps must not.

The constructor runs both CREATE TABLE statements through ExecuteDirect on the caller's queue and sets created_ from the code it returns. ExecuteDirect is declared to return the code of the caller's queue, which is the worst code that queue has met and not the result of this one call. So `code >= 0 && code != DBC_NO_DATA` also tests whatever earlier work left in the queue.

A concrete case is a queue that still holds DBC_NO_DATA, 100, from an earlier select. Both tables are created without trouble, yet ExecuteDirect returns 100, so created_ becomes false. ok() then reports a failure for tables that exist, and the destructor skips its drop because it depends on created_. The temporary tables belong to the process, so they outlive the object until another one clears them. An old error, -1, gives the same result if the connection is made at all. Whether connecting succeeds on such a queue still has to be checked.

Record has the same weakness. It passes the caller's queue to Write and applies the same test to the code. Write probably returns the code of that queue, as its neighbours in the access layer do. Take an edit of field 3 while the queue holds an earlier -1. The row is written on a queue internal to Write, the returned code is still -1, and RecordField gives false for an edit that is in the table. The callers in the program test exactly that result, so they treat a stored edit as lost.

A second problem sits in the same function. FetchOne returns only whether a row came, so a lookup that fails looks the same as a sequence that is not held, and Record goes on to the INSERT. If the row is held, the primary key refuses the INSERT, and a second, misleading error follows the real one. If it is not held, the INSERT can succeed while the lookup's error still makes the result false. The return value and the table then disagree.

The third problem is how the tables are created and dropped. kCreate holds two statements in one text. If the first succeeds and the second fails, created_ is false and CHANGED_FIELDS stays behind, because nothing drops it. kDrop is also one text, and a batch probably stops at its first failing statement. In that case a missing CHANGED_FIELDS would keep a leftover CHANGED_KEYS from being dropped, and the following CREATE TABLE would meet a name that is still taken.

For the results I use ks::schema::Found, whose header is already included for CollectRow. It creates a queue of its own, runs the given step on it, clears the no-data code there, moves the messages to the caller's queue, and returns true only for DBC_SUCCESS or DBC_SUCCESS_WITH_INFO. That is the judgement needed here. Its name speaks of look-ups, so for the DDL I put it behind a small Execute helper with a plain name. Writing the same queue handling again in this file would only duplicate it.

I considered clearing the caller's queue before each step, or comparing its code before and after. Clearing would throw away messages that the caller has yet to show. Comparing cannot tell a new error from an old one when both are -1. A separate queue has neither problem.

In Record, the lookup and the write share one queue inside a single Found call. After FetchOne I read DBCGetMsgCodeS of that queue, and a negative code ends the step before any write. Because the queue starts empty, a negative code can come only from the lookup. A lookup that finds no row leaves no negative code and still leads to the INSERT, so the ordinary first edit of a field is unaffected.

With these lines, the queue holding 100 no longer matters. Each CREATE TABLE returns 0 on its own queue, created_ becomes true, and the destructor later drops both tables. The edit of field 3 with an old -1 in the queue gives true when its own write returns 0, and the old -1 remains in the caller's queue for whoever checks it. If the lookup itself gives -1, RecordField returns false, no INSERT is attempted, and the lookup's message reaches the caller.

For the tables, I pair each CREATE with its DROP in one array and run the statements one at a time. A table added later then brings its drop with it, which until now only a comment asked for. The header has a single created_ flag and I cannot extend the class from here, so the constructor cleans up itself. If either creation fails, it quietly drops both names straight away. The flag therefore keeps its meaning: both tables exist, or neither is left for the destructor. The quiet drop suits this because one of the two may not exist, and its messages would only hide the real reason.

The destructor uses Execute for each drop, so neither drop depends on an error already held in queue_, and a failed first drop does not stop the second. The queue still has to outlive the object, since the messages go there. ExecuteDirect may or may not skip its work on a queue that already holds an error, but a fresh queue settles that question either way.

Two smaller differences follow from Found. The old test also accepted the codes 2 and 99, still executing and need data, as success, while Found does not. Neither means that a statement has finished, and I do not expect either from these statements. A no-data code raised by one of these steps still makes the result false, but it no longer stays in the caller's queue, where it could mislead the next reader. The comment on kFieldRow must name the new array, and the constructor's comment should mention failed creation as well as failed connection.

A test should register DBC_NO_DATA in a queue, construct ChangeTables on it and expect ok() to be true. It should then put an error in the queue, record field 3 twice with different names, expect true both times, and find one row with the second name in Fields. Another useful case leaves only CHANGED_KEYS in the process before construction and expects the new object to be usable. A failing second CREATE is harder to provoke, but where it can be arranged, the test should check that CHANGED_FIELDS is gone afterwards.

@@ -11,19 +11,24 @@
 
 namespace r = ks::repository;
 
-constexpr char kCreate[] =
-    "CREATE TABLE CHANGED_FIELDS ( SEQUENCE INTEGER NOT NULL PRIMARY KEY, "
-    "COLUMN_NAME VARCHAR(254) NOT NULL, SQL_TYPE INTEGER, GENERATE INTEGER, FILETYPE 'TEMP' );"
-    "CREATE TABLE CHANGED_KEYS ( SEQUENCE INTEGER NOT NULL PRIMARY KEY, "
-    "INDEX_NAME VARCHAR(254), FILETYPE 'TEMP' );";
-// Names the same two tables as kCreate; a table added there needs its drop here. The constructor
-// runs it before creating and the destructor at the end.
-constexpr char kDrop[] = "DROP TABLE CHANGED_FIELDS;DROP TABLE CHANGED_KEYS;";
+// The statements of one change table. Each is executed by itself, so that a DROP that fails for a
+// missing table does not keep the other table from being dropped.
+struct TempTable {
+    const char* create;
+    const char* drop;
+};
+constexpr TempTable kTables[] = {
+    {"CREATE TABLE CHANGED_FIELDS ( SEQUENCE INTEGER NOT NULL PRIMARY KEY, "
+     "COLUMN_NAME VARCHAR(254) NOT NULL, SQL_TYPE INTEGER, GENERATE INTEGER, FILETYPE 'TEMP' )",
+     "DROP TABLE CHANGED_FIELDS"},
+    {"CREATE TABLE CHANGED_KEYS ( SEQUENCE INTEGER NOT NULL PRIMARY KEY, "
+     "INDEX_NAME VARCHAR(254), FILETYPE 'TEMP' )",
+     "DROP TABLE CHANGED_KEYS"}};
 
 using F = ChangedField;
 constexpr r::Field kFieldSequence[] = {r::Integer(offsetof(F, SEQUENCE))};
 // Serves both the SELECT * and the INSERT without a column list, so its order must be that of the
-// columns in kCreate. The lengths are the sizes of the struct's arrays, two more than the
+// columns in kTables. The lengths are the sizes of the struct's arrays, two more than the
 // VARCHAR(254) of the columns.
 constexpr r::Field kFieldRow[] = {
     r::Integer(offsetof(F, SEQUENCE)), r::KeyText(offsetof(F, COLUMN_NAME), 256),
@@ -42,24 +47,45 @@
 constexpr r::Field kKeyUpdate[] = {r::Text(offsetof(K, INDEX_NAME), 256),
                                    r::Integer(offsetof(K, SEQUENCE))};
 
+// Runs one statement on a queue of its own: whether it worked, whatever codes the caller's queue
+// already holds. Its messages join `queue`.
+bool Execute(DBCHANDLE queue, PDBSCONNECTION_S connection, const char* sql) {
+    return ks::schema::Found(queue, [&](DBCHANDLE own) {
+        return ks::library::ExecuteDirect(own, connection, sql);
+    });
+}
+
+// Drops whichever of the tables exist, without a message for one that does not.
+void DropQuietly(DBCHANDLE queue, PDBSCONNECTION_S connection) {
+    for (const TempTable& table : kTables) {
+        ks::library::ExecuteQuietly(queue, connection, table.drop);
+    }
+}
+
 // Updates the row of the record's sequence where the table holds one,
 // else inserts it.
 template <typename Row>
 bool Record(DBCHANDLE queue, PDBSCONNECTION_S connection, const Row& change, const char* select,
             r::Fields sequence, r::Fields row, const char* update, r::Fields update_fields,
             const char* insert) {
-    // The copy supplies the sequence for the lookup and receives the fetched row. Fetching into
-    // the change itself would overwrite the new values before they are written.
-    Row held = change;
-    const bool exists = r::FetchOne(queue, connection, select, &held, sizeof held, sequence, row);
-    // SEQUENCE is the primary key, so a second INSERT for it would be refused. Editing field 3
-    // twice inserts on the first call and updates on the second, leaving one row with the latest
-    // values.
-    const DBCRETURN code = exists ? r::Write(queue, connection, {update}, &change, update_fields)
-                                  : r::Write(queue, connection, {insert}, &change, row);
-    // DBC_NO_DATA is tested apart from the negative codes, because a statement that wrote no row
-    // has not recorded the change.
-    return code >= 0 && code != DBC_NO_DATA;
+    // Lookup and write share a queue of their own, so the result does not depend on what the
+    // caller's queue already holds. Found also gives false for DBC_NO_DATA.
+    return ks::schema::Found(queue, [&](DBCHANDLE own) -> DBCRETURN {
+        // The copy supplies the sequence for the lookup and receives the fetched row. Fetching
+        // into the change itself would overwrite the new values before they are written.
+        Row held = change;
+        const bool exists = r::FetchOne(own, connection, select, &held, sizeof held, sequence, row);
+        // A failed lookup gives false too, but does not say that the sequence is free.
+        const DBCRETURN looked_up = DBCGetMsgCodeS(own);
+        if (looked_up < 0) {
+            return looked_up;
+        }
+        // SEQUENCE is the primary key, so a second INSERT for it would be refused. Editing field 3
+        // twice inserts on the first call and updates on the second, leaving one row with the
+        // latest values.
+        return exists ? r::Write(own, connection, {update}, &change, update_fields)
+                      : r::Write(own, connection, {insert}, &change, row);
+    });
 }
 
 // Passes each row to CollectRow with the vector as its target. The statements given have no ORDER
@@ -75,24 +101,32 @@
 
 }  // namespace
 
-// The queue is kept for the destructor's drop and so has to outlive this object. If connecting
-// fails, created_ stays false and the other methods do nothing.
+// The queue is kept for the destructor's drop and so has to outlive this object. If connecting or
+// creating a table fails, created_ ends up false and the other methods do nothing.
 ChangeTables::ChangeTables(DBCHANDLE queue) : queue_(queue), work_(queue) {
     if (work_.get() == nullptr) {
         return;
     }
     // Tables an editor left behind in this process go first.
-    ks::library::ExecuteQuietly(queue, work_.get(), kDrop);
+    DropQuietly(queue, work_.get());
     // This has to follow the quiet drop, since CREATE TABLE fails for a name that is still taken.
-    const DBCRETURN code = ks::library::ExecuteDirect(queue, work_.get(), kCreate);
-    created_ = code >= 0 && code != DBC_NO_DATA;
+    created_ = true;
+    for (const TempTable& table : kTables) {
+        created_ = created_ && Execute(queue, work_.get(), table.create);
+    }
+    if (!created_) {
+        // The first table may exist although the second failed, and the destructor will not drop it.
+        DropQuietly(queue, work_.get());
+    }
 }
 
 ChangeTables::~ChangeTables() {
     // The members are destroyed after this body, so the work connection is still there for the
     // drop.
     if (created_) {
-        ks::library::ExecuteDirect(queue_, work_.get(), kDrop);
+        for (const TempTable& table : kTables) {
+            Execute(queue_, work_.get(), table.drop);
+        }
     }
 }
 
